Two tests claim that the code stays within its bounds but would still pass if it did not: the one for a time that fills its field at the end of an S record, and the one for the capacity-limited form of BuildStoredPath. Both should fail on an overrun.

Both places state a bound in a comment but arrange the data so that crossing the bound leaves no trace. In the S case the record is a std::string of exactly 392 bytes. The S layout puts record_time last, at offset 380 with a width of 12, so the field ends where the string ends. A std::string keeps a zero byte behind its last character, and a time is read up to its first zero byte. A decoder that ignored the width would therefore stop at that zero and return the right text. For a time such as 10:04:59.123, a correct read and an unbounded read give the same 12 characters today.

Placing non-zero bytes behind the record removes that accidental stop. With "next" appended, the unbounded read gives 10:04:59.123next, while the bounded one still gives 10:04:59.123. This is also the realistic situation, because the records of a batch follow each other without gaps. The decoder is given the available length, not an exact record length, so four extra bytes are valid input. The offsets inside the record do not move.

In the path case, small has 12 bytes and the test looks at the return value and the first 11 characters. Nothing looks behind the buffer, so a terminating zero written at index 12 would go unnoticed unless a memory checker happened to be running. I want an array larger than the capacity passed to BuildStoredPath, filled with '#', and a check that everything from index 12 on is still '#'. A stray terminator then shows up as a zero in place of the first '#'.

I make the array 32 bytes, not just a few bytes more than 12, because the full path has 26 characters. Even a version that ignored the capacity completely would stay inside the array and fail the comparison cleanly instead of damaging the stack. The call must now pass the capacity of 12 explicitly, since sizeof(small) no longer equals it. The expected return value stays 12 and the expected start stays "mailproxy/2". I leave the twelfth character unchecked, as it is now, because the point here is what lies beyond the capacity.

@@ -206,8 +206,11 @@
 
 TEST(RecordLayoutTest, FieldsAreReadWithinTheirWidth) {
   // S: a name filling its 96 bytes keeps 95; a time filling its 12 bytes is read whole, never
-  // into the bytes after it (the end of the record here).
+  // into the bytes after it. The time ends the record, and the zero byte a std::string keeps
+  // behind its last character would stop a read that runs on; so bytes other than zero follow
+  // the record, as those of a next record would.
   std::string s(392, '\0');
+  s += "next";
   // No zero is left in the name field, so the decoder has to stop by width. The name keeps one
   // byte less than its width, but the time keeps its full 12.
   std::memset(&s[FieldOffset('S', "name")], 'n', FieldWidth('S', "name"));
@@ -302,12 +305,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.stored, BuildStoredPath(c.relative, c.table, c.encode)) << c.relative << " " << c.table;
   }
-  // The bounded form never writes past its buffer.
-  char small[12];
-  // The full path has 26 characters; a cut one returns the buffer size, 12, and holds the first
+  // The bounded form never writes past the capacity it is given. The array is larger than that,
+  // with room for the whole path, so that a write too far lands on a '#' and is seen.
+  constexpr size_t kCapacity = 12;
+  char small[32];
+  std::memset(small, '#', sizeof(small));
+  // The full path has 26 characters; a cut one returns the capacity, 12, and holds the first
   // 11.
-  EXPECT_EQ(sizeof(small), BuildStoredPath("box/x.eml", "M20240131", 0, small, sizeof(small)));
+  EXPECT_EQ(kCapacity, BuildStoredPath("box/x.eml", "M20240131", 0, small, kCapacity));
   EXPECT_EQ("mailproxy/2", std::string(small, 11));
+  EXPECT_EQ(std::string(sizeof(small) - kCapacity, '#'), std::string(small + kCapacity, sizeof(small) - kCapacity));
 }
 
 TEST(ErrorSqlTest, KeepsOnlyTheLastStatement) {
